The room pump tests promise more than they check. The ordering test has a single entry waiting, so it would pass if one tick emptied the whole entry queue. The test for a view that has not appeared counts chat lines without reading the delivered one, and has no entry waiting. The 300-line test stops at the tick that reaches 301. The drag test can miss a scroll begun on the ninth tick, and its last comparison passes when the list does not overflow. Make these tests fail in those cases, keeping every present guarantee and the overlay's behaviour unchanged.

The four tests fill the queues directly, advance the manual clock by pump ticks and inspect the result. The setup is sound, but several checks cannot tell the promised behaviour from a plausible broken one. The pump itself does not look wrong to me. The fault is in the test logic, so I keep the work in the tests and only sharpen what they observe.

MovesOneLineAndOneEntryPerTickInArrivalOrder claims one entry per tick, in order, but puts just one entry in enterMessageArray. With one element, taking the first, taking the last and draining the queue all give the same label. Two entries are the minimum that separates these cases. I also want to keep the tick that runs with no entry waiting, so the chat side grows from two lines to three: ticks one and two each move a line and an entry, and tick three moves only a line.

Take the entries "来了" and "也来了" as an example. A pump that drains the queue in one tick would leave "也来了" in the label after the first tick, and the new setup rejects that at once. Under the present setup the same pump shows "来了", the only entry, and passes. The check that one entry is still queued after the first tick also catches a pump that shows the first entry and discards the other. The row count deserves the same care, because the present test compares it with the array only after the first insertion, although its comment speaks of each insertion.

WaitsUntilTheViewHasAppeared says in its comment that the buffered line is held and then delivered, yet it verifies only that the list goes from one line to two. Reading the last body as "等" ties the result to the line that waited. Checking that the buffer still holds one line after the twenty early ticks places a failure in the waiting period instead of after it. An entry belongs in this test as well, since the pump carries both kinds and the wait should cover both. I check the entry queue before the appearance and the label's text after the first live tick.

For the line limit, the present test ends when a list of exactly 300 grows to 301. That size alone does not show that the same oldest line still leads, or that the table has the same number of rows. More importantly, the test never continues from that state, so a pump that failed to trim a list which had reached 301 by its own insertion would go unnoticed.

The next tick has a result I can work out by hand. The 301 lines are "100" to "300", then "new", then 98 lines reading "x", then "301st". Since 301 is above 300, the oldest 100 go, which are "100" to "199". That leaves 201 lines led by "200", and "302nd" makes 202. The test therefore expects front "100" at the 300 boundary and front "200" one tick later, with the row count following both times.

The drag test has a subtler timing gap. It reads contentOffset right after the ninth tick, but an animated scroll begun on that very tick has probably not moved the content yet, so the offset still reads 0. The scroll view offers restingContentOffset, which gives the end of a running glide, so checking it for 0 exposes a scroll that has only started. I prefer this to advancing the clock for an animation, because that would also run another pump tick and change scrollCount. After the tenth tick I check that scrollCount is 0 and that the list is still at the top.

A list that stays put because no lines arrive would also satisfy the present offset check. The welcome line, the 40 filled lines and the nine buffered ones make 50, so I assert that size while the hold is still on. At the end I read the last body as "follow", so the final scroll belongs to a line that really arrived.

The final comparison can also pass without any scrolling. If the content were 300 points high in a 400-point view, the computed bottom would be -100, and an offset of 0 plus the tolerance of 1 would satisfy it. Requiring the bottom to be greater than 1 first rules that out, because an offset of 0 can then no longer pass. The setup comment already relies on the lines overflowing the view, so this only turns that assumption into a check.

I considered comparing the complete list of bodies in every test, but sizes plus the first and last lines pin these cases with less machinery and keep failures readable through bodyOf. No new helper or include is needed. What I rely on outside these tests is the documented contract of one entry line per tick and a waiting pump before appearance. The exact handling of the entry queue in timerAction still has to be checked against that contract.

@@ -26,39 +26,54 @@
   // other tests count this line too.
   ASSERT_EQ(overlay->messages().liveMessageArray.size(), 1u) << "the room's welcome line leads the list";
   EXPECT_TRUE(overlay->messages().liveMessageArray[0]->isSystemLine());
-  // Filled directly, so whatever leaves these queues was moved by the pump. With two chat lines
-  // against one entry, the second tick runs with no entry waiting.
-  overlay->messages().bufferMessageArray = {line("一"), line("二")};
-  overlay->entries().enterMessageArray = {line("来了", 6)};
+  // Filled directly, so whatever leaves these queues was moved by the pump. With three chat lines
+  // against two entries, the second tick shows whether the entries keep their order, and the third
+  // runs with no entry waiting.
+  overlay->messages().bufferMessageArray = {line("一"), line("二"), line("三")};
+  overlay->entries().enterMessageArray = {line("来了", 6), line("也来了", 6)};
 
   tick();
   ASSERT_EQ(overlay->messages().liveMessageArray.size(), 2u);
   EXPECT_EQ(bodyOf(overlay->messages().liveMessageArray.back()), "一");
   EXPECT_EQ(bodyOf(overlay->entries().enterLabel->enterMessage()), "来了") << "an entry line moves in the same tick";
+  EXPECT_EQ(overlay->entries().enterMessageArray.size(), 1u) << "the second entry waits for its own tick";
   // The view's row count has to keep step with the array after each insertion.
   EXPECT_EQ(overlay->messages().messageView->numberOfRowsInSection(0), 2u);
 
   tick();
   ASSERT_EQ(overlay->messages().liveMessageArray.size(), 3u);
   EXPECT_EQ(bodyOf(overlay->messages().liveMessageArray.back()), "二");
+  EXPECT_EQ(bodyOf(overlay->entries().enterLabel->enterMessage()), "也来了");
+  EXPECT_TRUE(overlay->entries().enterMessageArray.empty());
+  EXPECT_EQ(overlay->messages().messageView->numberOfRowsInSection(0), 3u);
+
+  tick();
+  ASSERT_EQ(overlay->messages().liveMessageArray.size(), 4u);
+  EXPECT_EQ(bodyOf(overlay->messages().liveMessageArray.back()), "三");
   EXPECT_TRUE(overlay->messages().bufferMessageArray.empty());
-  // Ticks on an empty buffer must add nothing.
+  // Ticks on an empty buffer must add nothing, neither to the array nor to the view.
   tick(5);
-  EXPECT_EQ(overlay->messages().liveMessageArray.size(), 3u);
+  EXPECT_EQ(overlay->messages().liveMessageArray.size(), 4u);
+  EXPECT_EQ(overlay->messages().messageView->numberOfRowsInSection(0), 4u);
 }
 
 TEST_F(RoomPumpTest, WaitsUntilTheViewHasAppeared) {
   makeOverlay(/*appear=*/false);
   overlay->messages().bufferMessageArray = {line("等")};
+  overlay->entries().enterMessageArray = {line("来了", 6)};
   tick(20);
-  // Still just the welcome line: the buffered one is held, not dropped, and the first tick after
-  // the view appears delivers it.
+  // Still just the welcome line: the buffered line and the entry are held, not dropped, and the
+  // first tick after the view appears delivers them.
   EXPECT_EQ(overlay->messages().liveMessageArray.size(), 1u);
+  EXPECT_EQ(overlay->messages().bufferMessageArray.size(), 1u);
+  EXPECT_EQ(overlay->entries().enterMessageArray.size(), 1u);
   EXPECT_EQ(overlay->room().timerActionCont, 0) << "the tick counter does not move either";
   overlay->viewWillAppear(false);
   overlay->viewDidAppear(false);
   tick();
-  EXPECT_EQ(overlay->messages().liveMessageArray.size(), 2u);
+  ASSERT_EQ(overlay->messages().liveMessageArray.size(), 2u);
+  EXPECT_EQ(bodyOf(overlay->messages().liveMessageArray.back()), "等");
+  EXPECT_EQ(bodyOf(overlay->entries().enterLabel->enterMessage()), "来了");
   EXPECT_EQ(overlay->room().timerActionCont, 1);
 }
 
@@ -85,7 +100,19 @@
   tick();
   // The limit is tested against the size before the new line joins: 300 is not above 300, so the
   // list may reach 301.
-  EXPECT_EQ(overlay->messages().liveMessageArray.size(), 301u);
+  ASSERT_EQ(overlay->messages().liveMessageArray.size(), 301u);
+  EXPECT_EQ(bodyOf(overlay->messages().liveMessageArray.front()), "100") << "the oldest line still leads";
+  EXPECT_EQ(bodyOf(overlay->messages().liveMessageArray.back()), "301st");
+  EXPECT_EQ(overlay->messages().messageView->numberOfRowsInSection(0), 301u);
+
+  // Now the list is above the limit by the pump's own doing, so the next line drops a hundred
+  // again: "100" to "199" go and "200" leads.
+  overlay->messages().bufferMessageArray = {line("302nd")};
+  tick();
+  ASSERT_EQ(overlay->messages().liveMessageArray.size(), 202u);
+  EXPECT_EQ(bodyOf(overlay->messages().liveMessageArray.front()), "200");
+  EXPECT_EQ(bodyOf(overlay->messages().liveMessageArray.back()), "302nd");
+  EXPECT_EQ(overlay->messages().messageView->numberOfRowsInSection(0), 202u);
 }
 
 TEST_F(RoomPumpTest, ADraggedListStaysPutForTenTicksThenFollowsAgain) {
@@ -101,17 +128,27 @@
   for (int i = 0; i < 9; ++i) overlay->messages().bufferMessageArray.push_back(line("b"));
   tick(9);
   EXPECT_EQ(overlay->messages().messageView->contentOffset().y, 0) << "new lines do not pull the list down";
+  // A scroll begun by the ninth tick would not have moved the content yet, so the place the list is
+  // heading for is checked as well.
+  EXPECT_EQ(overlay->messages().messageView->restingContentOffset().y, 0) << "no scroll has started";
+  // The welcome line, the 40 above and the nine: the hold stops the scrolling, not the lines.
+  EXPECT_EQ(overlay->messages().liveMessageArray.size(), 50u);
   EXPECT_EQ(overlay->messages().scrollCount, 1);
   // The tenth tick uses up the hold with nothing buffered; the line after it is the first free to
   // scroll the list.
   tick();
+  EXPECT_EQ(overlay->messages().scrollCount, 0);
+  EXPECT_EQ(overlay->messages().messageView->contentOffset().y, 0) << "the end of the hold alone does not scroll";
   overlay->messages().bufferMessageArray.push_back(line("follow"));
   tick();
   loop().advance(1);  // the scroll's animation
   auto& list = *overlay->messages().messageView;
+  EXPECT_EQ(bodyOf(overlay->messages().liveMessageArray.back()), "follow");
   // The bottom offset is content height minus visible height; the added 1 tolerates a point of
-  // rounding.
-  EXPECT_GE(list.contentOffset().y + 1, list.contentSize().height - list.height()) << "the list follows again";
+  // rounding. The bottom must lie further down than that, or a list still at the top would pass.
+  const double bottom = list.contentSize().height - list.height();
+  ASSERT_GT(bottom, 1) << "the lines overflow the view";
+  EXPECT_GE(list.contentOffset().y + 1, bottom) << "the list follows again";
 }
 
 }  // namespace
